Several dialog manager tests would still pass if the behaviour they describe were broken, because the expected value is already in place before the call or could come from another cause. This affects slider clamping, the slider's minimum, the order of control changes and their notifications, the previous user-data word, the result of setting item text, the preserved window size, and how the modal loop ends. These tests should fail when that behaviour regresses. Every existing check must remain, and the dialog manager itself must not change.

The slider test is where the problem is clearest. It requests -693, 0, 3913, 7000 and 7313 in that order, reads the position back after each one, and expects 0, 0, 3913, 7000, 7000. The comment says that out-of-range requests are clamped, but this order cannot show clamping. A slider that simply discards an out-of-range request would give the same list.

For 7313 this follows directly from the sequence. The request before it is 7000, so the slider already stands at 7000 when 7313 arrives. Clamping gives 7000, and ignoring the request also leaves 7000. At the other end, -693 is the very first request. A fresh slider probably stands at 0, so the 0 that is read back says nothing about whether the request was handled.

The remedy is to make each out-of-range request start from a position that is neither limit. With the order 3913, -693, 3913, 7313, 0, 7000, a clamping slider reads back 3913, 0, 3913, 7000, 0, 7000. A slider that ignores bad requests would read back 3913 in the second and fourth places, and the comparison would fail. Ending on 7000 also keeps the narrowing step meaningful, because lowering the maximum to 100 still has to pull the position from 7000 to 100.

The scripted moves have the same flaw at one end. After the narrowing the slider stands at 100, so the first move, to 250, ends at 100 whether or not the slider moves. The move to -4 is sound, because it goes from 100 to 0. I keep both moves and add a second move to 250, which now starts from 0. The view after it must show 100, and the scroll word must carry 100 again.

The lower limit has one more gap: the slider test sets the minimum to 0. The test that builds the controls already expects a new slider to have a minimum of 0, so a range-minimum message that did nothing would go unnoticed. I prefer a separate small test for this over changing the existing range, because the existing expectations around 0 are worth keeping. It uses a minimum of 50 and a maximum of 7000, and it requests 3913, -693, 3913, 49, 3913. The expected positions are 3913, 50, 3913, 50, 3913, so 49 pins the limit to within one step. The slider is left at 3913 so that the user's move to -4 really has to bring it to 50.

Order is the next matter. The declaration of the user events says that the slider takes its value first and that the dialog gets the scroll message afterwards. A view is a snapshot taken between actions, by which time both have happened, so it cannot tell which came first. This matters to a dialog procedure that answers a scroll message by asking the slider for its position. The only place where the order can be observed is inside the handler, so the lambda now reads the slider while it handles kMessageHorizontalScroll. For the three moves it must see 100, 0 and 100. If the message came before the move, the second reading would be 100 instead of 0.

The drop-down list makes the same promise, so it gets the same treatment. The handler asks for the selection when a command with id 12 arrives. Filtering on the id matters because the cancel command that closes the dialog is also a kMessageCommand. I also pick entry 0 after entry 2. The initialisation loop ends by clearing the selection, so the first pick only shows a selection appearing, while the second shows one selection replacing another. The handler must see 2 and then 0.

SetWindowUserData is documented to return the old value, but the test calls it once, on a window whose word is 0. A version that always returned 0 would pass. I keep that call and the read-back of 5, then store 6, which must return 5, and read back 6. The first call still covers the initial value, and the second one distinguishes the previous value from a constant.

SetItemText has a similar one-sided check. Only the failing call for the missing id 99 has its result recorded, so a function that always answered false would satisfy it. Recording the result for control 11 as well gives a 1 next to the 0. In the same test the comment says that the move keeps the size, yet only the width is compared. I record the height difference too, since kWindowPositionNoSize covers both dimensions and the call passes 0 for each.

The last group concerns how the modal loop ends. In the test for ending the dialog, the script plays OK and 1003 and the result 7 comes only from the cancel command that follows the last action. A loop that noticed EndModalDialog only after the whole script had been played would therefore pass. I want a case where the procedure ends the dialog while actions are still waiting.

That case plays command 1003, then OK, then a slider move, and its handler ends the dialog with 3 on OK. The result must be 3, which cannot be confused with the 7 from cancel. Two actions must have been taken, and the last recorded message must be the OK command. If the loop went on, the action count would be 3 and the last message would no longer be OK.

There is a smaller ambiguity in the check for a procedure that never ends its dialog. It expects -1, but RunModalDialog also returns -1 for a template it cannot use. The check would therefore hold even if the dialog never opened. Asking whether the script was shown any view settles this, because a refused template has no dialog to show. I check only that there is at least one view, since the number of times the loop asks before giving up is not something this test needs to fix.

I considered a helper that resets each control before every request, but choosing better values does the job with less code and leaves the expected lists readable. For the additional message words I use ScrollWord and CommandWord from the dialog header. The existing comparisons that spell out the shift by 16 stay as they are, so the packing itself is still checked independently of those helpers.

All of these expectations come from the documented contract of the calls or from behaviour that the present checks already rely on, so the dialog manager should meet them as it is. The one I would look at first if something failed is the minimum of 50, because the slider test around it only ever uses 0. A failure there would probably be a genuine defect in the dialog manager, not a reason to relax the test.

@@ -85,13 +85,19 @@
 
 TEST_F(DialogManagerTest, SliderLimitsPositionsToItsRange) {
   std::vector<intptr_t> positions;
+  // The slider's position as the procedure reads it while handling each scroll message.
+  std::vector<intptr_t> positionsOnScroll;
   gOnMessage = [&](WindowHandle dialog, uint32_t message, uintptr_t, intptr_t) {
+    if (message == kMessageHorizontalScroll) {
+      positionsOnScroll.push_back(SendItemMessage(dialog, 10, kSliderGetPosition, 0, 0));
+    }
     if (message != kMessageInitDialog) return;
     // Positions requested below 0 or above 7000 are clamped, so -693 reads back as 0 and 7313 as
-    // 7000.
+    // 7000. Both are requested while the slider stands at 3913: a request that was ignored instead
+    // of clamped would read back as 3913.
     SendItemMessage(dialog, 10, kSliderSetRangeMax, 0, 7000);
     SendItemMessage(dialog, 10, kSliderSetRangeMin, 0, 0);
-    for (intptr_t requested : {-693, 0, 3913, 7000, 7313}) {
+    for (intptr_t requested : {3913, -693, 3913, 7313, 0, 7000}) {
       SendItemMessage(dialog, 10, kSliderSetPosition, 1, requested);
       positions.push_back(SendItemMessage(dialog, 10, kSliderGetPosition, 0, 0));
     }
@@ -99,10 +105,17 @@
     SendItemMessage(dialog, 10, kSliderSetRangeMax, 0, 100);
     positions.push_back(SendItemMessage(dialog, 10, kSliderGetPosition, 0, 0));
   };
-  // After the range is narrowed to 100, the moves to 250 and -4 clamp to 100 and 0; views 1 and 2
-  // are taken after each move.
-  Run({DialogEvent::MoveSlider(10, 250), DialogEvent::MoveSlider(10, -4)});
-  EXPECT_EQ(positions, (std::vector<intptr_t>{0, 0, 3913, 7000, 7000, 100}));
+  // After the range is narrowed to 100, the moves to 250 and -4 clamp to 100 and 0; views 1, 2 and
+  // 3 are taken after each move. The slider already stands at 100 before the first move, so it is
+  // the third, from 0, that shows 250 moving it to the maximum.
+  Run({DialogEvent::MoveSlider(10, 250), DialogEvent::MoveSlider(10, -4),
+       DialogEvent::MoveSlider(10, 250)});
+  EXPECT_EQ(positions, (std::vector<intptr_t>{3913, 0, 3913, 7000, 0, 7000, 100}));
+  // The procedure already finds the new position when the scroll message reaches it.
+  EXPECT_EQ(positionsOnScroll, (std::vector<intptr_t>{100, 0, 100}));
+  EXPECT_EQ(script_->views()[3].Find(10)->sliderPosition, 100);
+  EXPECT_EQ(gMessages[2].second, ScrollWord(kScrollThumbPosition, 0));
+  EXPECT_EQ(gMessages[3].second, ScrollWord(kScrollThumbPosition, 100));
   EXPECT_EQ(script_->views()[1].Find(10)->sliderPosition, 100);
   EXPECT_EQ(script_->views()[2].Find(10)->sliderPosition, 0);
   // A user's move arrives as a scroll message after the slider moved.
@@ -111,9 +124,38 @@
   EXPECT_EQ(gMessages[1].second, (uintptr_t{100} << 16) | kScrollThumbPosition);
 }
 
+TEST_F(DialogManagerTest, SliderLimitsPositionsToAMinimumOtherThanZero) {
+  std::vector<intptr_t> positions;
+  gOnMessage = [&](WindowHandle dialog, uint32_t message, uintptr_t, intptr_t) {
+    if (message != kMessageInitDialog) return;
+    // A new slider's minimum is 0, so only another value shows that the message sets it.
+    SendItemMessage(dialog, 10, kSliderSetRangeMax, 0, 7000);
+    SendItemMessage(dialog, 10, kSliderSetRangeMin, 0, 50);
+    // Ends on 3913, away from the minimum that the user's move is to reach.
+    for (intptr_t requested : {3913, -693, 3913, 49, 3913}) {
+      SendItemMessage(dialog, 10, kSliderSetPosition, 1, requested);
+      positions.push_back(SendItemMessage(dialog, 10, kSliderGetPosition, 0, 0));
+    }
+  };
+  Run({DialogEvent::MoveSlider(10, -4)});
+  EXPECT_EQ(positions, (std::vector<intptr_t>{3913, 50, 3913, 50, 3913}));
+  const auto* slider = script_->views().front().Find(10);
+  EXPECT_EQ(slider->sliderMinimum, 50);
+  EXPECT_EQ(slider->sliderMaximum, 7000);
+  EXPECT_EQ(slider->sliderPosition, 3913);
+  EXPECT_EQ(script_->views()[1].Find(10)->sliderPosition, 50);
+  EXPECT_EQ(gMessages[1].second, ScrollWord(kScrollThumbPosition, 50));
+}
+
 TEST_F(DialogManagerTest, ListKeepsInsertionOrderAndRejectsIndicesOutside) {
   std::vector<intptr_t> results;
-  gOnMessage = [&](WindowHandle dialog, uint32_t message, uintptr_t, intptr_t) {
+  // The selection as the procedure reads it while handling each command of the list.
+  std::vector<intptr_t> selectionsOnChange;
+  gOnMessage = [&](WindowHandle dialog, uint32_t message, uintptr_t word, intptr_t) {
+    // The cancel command that closes the dialog arrives here too, with another id.
+    if (message == kMessageCommand && CommandId(word) == 12) {
+      selectionsOnChange.push_back(SendItemMessage(dialog, 12, kListGetSelection, 0, 0));
+    }
     if (message != kMessageInitDialog) return;
     for (const char16_t* entry : {u"b", u"a", u"c"}) {
       results.push_back(SendItemMessage(dialog, 12, kListAddEntry, 0, reinterpret_cast<intptr_t>(entry)));
@@ -126,7 +168,13 @@
       results.push_back(SendItemMessage(dialog, 12, kListGetSelection, 0, 0));
     }
   };
-  Run({DialogEvent::PickListEntry(12, 2)});
+  // The first pick starts from no selection; the second replaces the first.
+  Run({DialogEvent::PickListEntry(12, 2), DialogEvent::PickListEntry(12, 0)});
+  // The procedure already finds the new selection when the command reaches it.
+  EXPECT_EQ(selectionsOnChange, (std::vector<intptr_t>{2, 0}));
+  EXPECT_EQ(script_->views()[2].Find(12)->listSelection, 0);
+  EXPECT_EQ(gMessages[2], (std::pair<uint32_t, uintptr_t>{
+                              kMessageCommand, CommandWord(12, kListSelectionChanged)}));
   EXPECT_EQ(results, (std::vector<intptr_t>{0, 1, 2, 1, 1, -1, -1, 2, 2, -1, -1}));
   const auto* list = script_->views().front().Find(12);
   EXPECT_EQ(list->listEntries, (std::vector<std::u16string>{u"b", u"a", u"c"}));
@@ -141,12 +189,15 @@
     if (message != kMessageInitDialog) return;
     seen.push_back(lparam);
     seen.push_back(GetWindowUserData(dialog));
-    // SetWindowUserData returns the previous value, 0, then reads back 5. SetItemText on the
-    // missing id 99 fails, and the move keeps the size, so the width change is 0. The 96 and 320
-    // are what the emulation reports.
+    // SetWindowUserData returns the previous value: 0 in a new window, then the 5 stored by the
+    // first call, which a constant 0 would not match.
     seen.push_back(SetWindowUserData(dialog, 5));
     seen.push_back(GetWindowUserData(dialog));
-    SetItemText(dialog, 11, u"changed");
+    seen.push_back(SetWindowUserData(dialog, 6));
+    seen.push_back(GetWindowUserData(dialog));
+    // SetItemText succeeds on the label and fails on the missing id 99. The move keeps the size,
+    // so the width and height changes are 0. The 96 and 320 are what the emulation reports.
+    seen.push_back(SetItemText(dialog, 11, u"changed"));
     seen.push_back(SetItemText(dialog, 99, u"nowhere"));
     WindowRect before{};
     GetWindowRectangle(dialog, &before);
@@ -156,12 +207,28 @@
     seen.push_back(after.left);
     seen.push_back(after.top);
     seen.push_back((after.right - after.left) - (before.right - before.left));
+    seen.push_back((after.bottom - after.top) - (before.bottom - before.top));
     seen.push_back(GetWindowDeviceCaps(dialog, kDeviceCapsPixelsPerInchX));
     seen.push_back(GetSystemMetric(kSystemMetricScreenWidth));
   };
   Run({}, 1234);
-  EXPECT_EQ(seen, (std::vector<intptr_t>{1234, 0, 0, 5, 0, 300, 40, 0, 96, 320}));
+  EXPECT_EQ(seen, (std::vector<intptr_t>{1234, 0, 0, 5, 5, 6, 1, 0, 300, 40, 0, 0, 96, 320}));
   EXPECT_EQ(script_->views().front().Find(11)->text, u"changed");
+}
+
+TEST_F(DialogManagerTest, EndingTheDialogLeavesLaterActionsUntaken) {
+  // Ends the dialog on OK, with a result other than the 7 of the cancel command.
+  gOnMessage = [](WindowHandle dialog, uint32_t message, uintptr_t word, intptr_t) {
+    if (message == kMessageCommand && word == kCommandOk) {
+      EXPECT_TRUE(EndModalDialog(dialog, 3));
+    }
+  };
+  EXPECT_EQ(Run({DialogEvent::Command(1003), DialogEvent::Command(kCommandOk),
+                 DialogEvent::MoveSlider(10, 40)}),
+            3);
+  // The slider move is still waiting, and no cancel command follows the OK.
+  EXPECT_EQ(script_->actionsTaken(), 2u);
+  EXPECT_EQ(gMessages.back(), (std::pair<uint32_t, uintptr_t>{kMessageCommand, kCommandOk}));
 }
 
 TEST_F(DialogManagerTest, OnlyTheProcedureEndsTheDialog) {
@@ -177,6 +244,8 @@
   auto ignoreAll = [](WindowHandle, uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; };
   // With no way to end, the loop gives up once the script is exhausted and returns -1.
   EXPECT_EQ(RunModalDialog(nullptr, kTemplate, nullptr, ignoreAll, 0), -1);
+  // A refused template returns -1 as well; a view shows that the dialog did run.
+  EXPECT_FALSE(none.views().empty());
 }
 
 TEST_F(DialogManagerTest, OperationsOnUnknownWindowsAreHarmless) {
